The tests check how plane counts are parsed from the header, but no complete file with more than one plane is ever decoded, and neither is a float file with several frames. An import that kept the wrong samples from such a file, accepted it when cut short, or scaled it by samples outside the first frame could pass unnoticed. Please cover small files with several frames or planes in all three sample layouts, including older header versions that ignore these counts. The checks should pin down the kept samples, the end of the data, truncation and the resulting gray values.

The header table already has a row named "planes": a float header with two frames and three planes, which expects 12 lines. That row only parses 256 bytes. It shows that the counts are multiplied correctly, but says nothing about what happens when the samples of such a file have to be read. No test decodes a complete file with planes or a float file with several frames, and that is the gap I want to close.

The contract to test is clear from the import's interface. Only the first nx times ny samples are kept, yet the whole file must be present, and `header.lines` is ny times nz times nf. `dataEnd` is the offset just after the last sample, so it must lie after every frame and plane and not after the kept ones. Scaling uses the range of the first frame's samples. Each of these statements can fail separately, so each deserves its own check.

I want one set of input files that serves both the decoding and the conversion tests. A `StackCase` holds a name, the header fields and the number of stored lines, and `StackCases` returns the table. This follows the way the header tests describe their inputs, and it avoids writing the same six files out twice. The line count is stated by hand in each case and not computed from the fields, because computing it would repeat the version rules that the test is meant to check.

The file itself comes from a small builder, `StackFile`. The ready-made file writers in the generator take a frame count but no plane count, and the float writer takes neither, so they cannot express these cases. They also write one header version. Their building blocks are enough, though: `MakeDavisHeader` takes any fields, and `MakeDavisThumbnail` and `EncodeDavisPackedStream` supply the two parts of the packed layout. Raw words and floats are written byte by byte, low byte first.

Every frame is 3 x 2 and the samples count up from 500 through the whole file. The first frame is therefore always 500 to 505, and each later frame or plane holds strictly larger values. If the reader kept a wrong block, the samples would differ at once, and if the converter looked beyond the first frame, the range would be wrong. The numbers are small enough to be exact as floats, so all three layouts can share the same expected values.

Take the raw word file with two frames of two planes. It has 8 lines and 24 samples, 500 to 523, which occupy 48 bytes after the header. The samples end at offset 304 and eight closing zero bytes bring the file to 312. Decoding must return 500 to 505 with `dataEnd` at 304. The float version of the same file holds 96 sample bytes, so its data ends at 352. Because the test compares `dataEnd` with the file size minus 8, it needs no separate offsets for each layout.

The older versions matter because their headers can carry counts that must be ignored. In version 54 the row field counts both frames together, so 4 rows and two frames give a height of 2, and a plane count of 5 has no effect: 4 lines are stored. In version 40 neither count applies, so a header with 5 frames and 7 planes still describes just 2 lines. If the reader honoured those values, it would refuse a complete file as truncated, and the new cases would show it.

For truncation I prefer to try every length from the bare header up to one byte before `dataEnd` instead of one chosen cut. The files are tiny, so the loop costs next to nothing, and it covers cuts in the thumbnail, in the first frame and in each later frame or plane. All of them must give `kTruncated`. The error variable starts at `kNone` for each length, so that a value left from the previous length cannot satisfy the check. Losing the last packed byte must also fail, since at a width of 3 the writer has no nibble runs and the final sample is a byte difference of its own.

The conversion test then uses the same files. With a range of 500 to 505 the factor is 255 / 5, exactly 51, so the file's first line becomes 0, 51, 102 and its second line 153, 204, 255. The word formula and the float formula agree here because every step is exact. If the range wrongly ran to 523, the factor would be about 11.09 and the sample 505 would come out as 55 instead of 255. I also check `FindDavisSampleRange` directly, so that a failure says whether the range or the pixel loop is at fault.

`LinePixels` gets in the way at this point, because it always reads bitmap row 0. For a 3 x 2 result it returns only 153, 204, 255, which is the bottom row, and the line that starts the file would stay unchecked. I give it a row parameter that defaults to 0. Calls that pass only a bitmap keep their meaning, while `LinePixels(*bitmap, 1)` returns 0, 51, 102. Its comment has to change as well, since it speaks only of one-line images.

I also add two rows to the header table, matching two of the new files: three planes of a single frame, which gives 6 lines, and the version 54 float header with the ignored plane count, which gives 4. If a version rule breaks, the header test then fails next to the decoding test and points to the parser. The comment at the top of the file lists the helpers that build inputs, so `StackFile` belongs in that list.

No library code needs to change, and I expect the new checks to hold as the program stands, because they follow from the documented header rules, the meaning of `dataEnd` and the scaling formula. `std::bit_cast` handles the float bytes, and `std::span` gives the first frame and the shortened files without copying them. The new tests need neither the disk nor the shared sample, so they can run wherever the other tests built in memory do.

@@ -5,8 +5,8 @@
  * down how each version derives its dimensions and which headers are refused with which error.
  * Tiny built files, hostile files, a mapped oversized file and a real acquisition file exercise
  * DecodeDavis and ReadIMX, and the conversion tests pin the scaling formula with worked numbers.
- * Hex, Fields, F1 to F3, WordImage and FloatImage build inputs, and the real-sample fixture skips
- * when its file is absent.
+ * Hex, Fields, F1 to F3, StackFile, WordImage and FloatImage build inputs, and the real-sample
+ * fixture skips when its file is absent.
  */
 #include "image/davis_import.h"
 
@@ -215,6 +215,9 @@
         {"H6", Fields(18, 3, 2, 54, 1, 7), 2, 3, 1, 1, 3},
         {"H7", Fields(18, 5, 5, 150, 0, 0), 384, 286, 1, 1, 286},
         {"planes", Fields(20, 2, 3, 55, 2, 3), 3, 2, 2, 3, 12},
+        {"planes of one frame", Fields(19, 2, 3, 55, 1, 3), 3, 2, 1, 3, 6},
+        // Version 54 divides the 4 rows between the two frames but ignores the plane count.
+        {"float frames, planes ignored", Fields(20, 4, 3, 54, 2, 5), 3, 2, 2, 1, 4},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -295,6 +298,44 @@
     // Three raw floats, expected to decode as -1, 0 and 1, after the header: 256 + 12 = 268 bytes.
     Bytes file = MakeDavisHeader(Fields(20, 1, 3, 55, 1, 1));
     Append(file, Hex("00 00 80 BF 00 00 00 00 00 00 80 3F"));
+    return file;
+}
+
+struct StackCase {
+    const char* id;
+    DavisHeaderFields fields;
+    int32_t lines;  // stored lines over all frames and planes
+};
+
+// Headers of 3 x 2 frames in the three layouts. Version 54 ignores the plane count, version 40
+// ignores both counts.
+std::vector<StackCase> StackCases() {
+    return {
+        {"packed, 2 frames of 2 planes", Fields(19, 2, 3, 55, 2, 2), 8},
+        {"raw words, 2 frames of 2 planes", Fields(18, 2, 3, 55, 2, 2), 8},
+        {"floats, 2 frames of 2 planes", Fields(20, 2, 3, 55, 2, 2), 8},
+        {"packed, 3 planes", Fields(19, 2, 3, 55, 1, 3), 6},
+        {"floats, version 54", Fields(20, 4, 3, 54, 2, 5), 4},
+        {"raw words, version 40", Fields(18, 2, 3, 40, 5, 7), 2},
+    };
+}
+
+// The whole file of a case. Its samples count up from 500, so the first frame is 500 to 505 and
+// everything after it is larger. 8 zeros follow the samples.
+Bytes StackFile(const StackCase& c) {
+    const Words samples = Ramp(500, 499 + 3 * static_cast<unsigned>(c.lines));
+    Bytes file = MakeDavisHeader(c.fields);
+    if (c.fields.imageType == kDavisPackedWords) {
+        Append(file, testimages::MakeDavisThumbnail(std::span(samples).first(6), 3, 2));
+        Append(file, testimages::EncodeDavisPackedStream(samples, 3));
+    } else {
+        const bool floats = c.fields.imageType == kDavisRawFloats;
+        for (const uint16_t s : samples) {
+            const uint32_t bits = floats ? std::bit_cast<uint32_t>(static_cast<float>(s)) : s;
+            for (int i = 0; i < (floats ? 4 : 2); ++i) file.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        }
+    }
+    Append(file, Bytes(8, 0));
     return file;
 }
 
@@ -342,6 +383,31 @@
         file.resize(file.size() - 9);  // the END record and the last byte of the second frame
         EXPECT_FALSE(DecodeDavis(file, error));
         EXPECT_EQ(error, DavisError::kTruncated);
+    }
+}
+
+TEST(DavisFile, StacksKeepTheFirstFrameInEveryLayout) {
+    for (const StackCase& c : StackCases()) {
+        SCOPED_TRACE(c.id);
+        const Bytes file = StackFile(c);
+        DavisError error = DavisError::kNone;
+        const auto image = DecodeDavis(file, error);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->header.lines, c.lines);
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 2);
+        if (c.fields.imageType == kDavisRawFloats) {
+            EXPECT_THAT(image->floats, ElementsAre(500.0f, 501.0f, 502.0f, 503.0f, 504.0f, 505.0f));
+        } else {
+            EXPECT_THAT(image->words, ElementsAreArray(Ramp(500, 505)));
+        }
+        ASSERT_EQ(image->dataEnd, file.size() - 8);
+        // Every stored frame and plane must be complete, although only the first frame is kept.
+        for (size_t size = kDavisHeaderSize; size < image->dataEnd; ++size) {
+            DavisError cutError = DavisError::kNone;
+            EXPECT_FALSE(DecodeDavis(std::span(file).first(size), cutError)) << size;
+            EXPECT_EQ(cutError, DavisError::kTruncated) << size;
+        }
     }
 }
 
@@ -486,10 +552,10 @@
     return image;
 }
 
-// Pixels of a one-line image, left to right.
-std::vector<int> LinePixels(const GrayBitmap& b) {
+// Pixels of bitmap row y, left to right. Row 0 is the bottom row, the only one of a one-line image.
+std::vector<int> LinePixels(const GrayBitmap& b, int32_t y = 0) {
     std::vector<int> pixels;
-    for (int32_t x = 0; x < b.width; ++x) pixels.push_back(b.At(x, 0));
+    for (int32_t x = 0; x < b.width; ++x) pixels.push_back(b.At(x, y));
     return pixels;
 }
 
@@ -556,6 +622,23 @@
     // The file's first float, 5, becomes the top row y 1 at 255.
     EXPECT_EQ(floats->At(0, 1), 255);
     EXPECT_EQ(floats->At(0, 0), 0);
+}
+
+// The larger samples of later frames and planes must not widen the range: 255 / (505 - 500) = 51.
+TEST(DavisConvert, StacksAreScaledByTheirFirstFrame) {
+    for (const StackCase& c : StackCases()) {
+        SCOPED_TRACE(c.id);
+        DavisError error = DavisError::kNone;
+        const auto image = DecodeDavis(StackFile(c), error);
+        ASSERT_TRUE(image);
+        const DavisSampleRange range = FindDavisSampleRange(*image);
+        EXPECT_EQ(range.min, 500);
+        EXPECT_EQ(range.max, 505);
+        const auto bitmap = ConvertDavisToBitmap(*image);
+        ASSERT_TRUE(bitmap);
+        EXPECT_THAT(LinePixels(*bitmap, 1), ElementsAre(0, 51, 102));
+        EXPECT_THAT(LinePixels(*bitmap, 0), ElementsAre(153, 204, 255));
+    }
 }
 
 TEST(DavisConvert, ImportReadsAndConvertsOrNamesTheMessage) {
